The road is always drawn at one fixed fineness: sixteen slices per segment and eight steps across, all sent afresh in immediate mode. On a slow machine, nothing can make this cheaper. Let the player choose a coarser road through the environment variable TRACK_DETAIL, with "medium" halving the slices along the road, and "low" using a quarter of the slices and half the steps across. "full", an unset variable or any other value must draw exactly what is drawn today. The textures must still run the same length along and across each segment, and both edges keep their lips.

The fineness of the road is fixed by three constants today. sliceStep is 0.0625, so a segment is cut into sixteen slices along t. acrossStep is 0.125, so each half of the road takes four steps across u. samples is 10, which covers u from 0 to 1.125. The slice loop in drawTrack repeats the first of these facts as a literal 16, and drawSlice repeats the others as literal sample indices 4 and 8. Nothing reads a choice from anywhere, so a slow machine does the same work as a fast one.

The work per segment follows from those numbers. drawTrack samples two rows before the loop and one more per slice, which is eighteen rows. Each row is evaluated at ten regular values of u and at two probes near the edges, so a segment costs 216 section evaluations, before any vertex is sent. The second half of a slice sends a pair of vertices for each of the samples 4 to 8 and then a pair for the lip, which is twelve vertices. All of this grows directly with the number of slices, so that number is the one to lower first.

The choice has to reach this code without a change of the call, because callers use drawTrack(track) with only the track. An environment variable does that, and a player can set it before starting the game. A second parameter would need a different declaration and a decision from every caller. A compile-time switch would not help a player at all.

I want the whole choice in one small struct, Detail, which holds the slices per segment and the steps per half. The slice step, the across step, the index of the centre line, the index of the far edge and the number of samples all follow from those two integers. If I only made sliceStep variable and left the 16, the 4 and the 8 where they are, the loops and indices could drift apart from the steps. Deriving them means that a level cannot be half applied.

The three levels are 16 slices with 4 steps per half, 8 with 4, and 4 with 2. I keep the four steps at "medium" because halving the slices already halves most of the work, and the cross-section keeps its shape. I stop at two steps per half for "low". With a single step, the sample beyond the far edge would lie at u = 1.5, and the difference taken at the edge for the normal would rest on a point half a road width outside the road.

Powers of two matter here. The loop in drawTrack forms t1 and t2 as sums from t0, and it relies on those sums being exact, so that a row carried over to the next slice really belongs to the same t. That holds for 1/16 and equally for 1/8 and 1/4. It would not hold for ten or twelve slices, whose steps have no exact double. The same applies to u, which is summed and compared with 1.0 to end the second half. This is also why I offer named levels and not a free number.

For "full", the derived values are the present ones exactly: 1.0 / 16 is 0.0625, 0.5 / 4 is 0.125, the centre index is 4, the far edge is 8 and the sample count is 10. The order of evaluations and GL calls does not move either, so the stream sent with the variable unset should be identical to the present one, bit for bit. The existing tests that record GL calls depend on that, as long as they run without TRACK_DETAIL in their environment.

Take the slice that starts at t0 = 0.25 as an example. Today its t1 is 0.3125 and its t2 is 0.375, whatever the environment holds, and with the variable unset that stays so. With TRACK_DETAIL=low, the same t0 gives t1 = 0.5 and t2 = 0.75. The segment then ends after four slices with its last t1 at exactly 1, so the texture coordinate t still runs from 0 to 1.

Across the road, "low" fills six samples, at u = 0, 0.25, 0.5, 0.75, 1 and 1.25. The second half starts at index 2, where u is 0.5, and reaches index 4, where u is 1. Its s coordinate, 2.0 * (1.0 - u), goes 1, 0.5, 0 where today it goes 1, 0.75, 0.5, 0.25, 0. The texture therefore spans the same width with fewer points. A segment costs six rows of eight section evaluations, which is 48 against 216, and the second half of a slice sends eight vertices where it now sends twelve.

The array in RowSamples keeps its fixed size, taken from the finest level. A coarser level fills only the first samples and never reads past the last one it filled, because the furthest read is one index beyond the far edge. Sizing the array at run time would bring an allocation into a per-frame path for no gain. A static_assert holds the other levels to that size, in case someone changes the table later.

The lips need some care. The far lip uses sample 8 as its edge point today, so under "low" that literal would point at an entry that is not filled. It has to use the derived far edge instead. The probes at 0.01 and 1.01 stay as they are, since they measure the direction of the surface at the edge and do not depend on the step. The near lip probably starts from sample 0, which is the edge at every level, but I still have to check that.

A coarser road has visible costs, and they are the reason why it must be asked for. Straight chords replace more of the curve, so a crest or a dip is cut flatter than the true surface. The normals come from differences between neighbouring samples, so the shading looks more faceted. The lip point at row b also takes the edge point of row c as its reference ahead, and for the last slice that row lies past t = 1. Lips of adjoining segments may therefore meet slightly less well as the step grows. On the road itself, the coarse vertices still lie on the true surface, at points that "full" uses as well.

I read the variable at each call of drawTrack and not once into a static. One lookup per call is tiny beside the evaluations, and a test can then switch levels within one process. A caller that keeps a compiled drawing of the road would hold the level it was compiled with, which is fine, since a game's environment normally does not change while it runs. An unknown word, an empty value or a different letter case falls back to "full", because a mistyped setting should not degrade the picture.

A test should first pin down that an unset variable, "full" and an unknown word give the same recorded calls. With two strips per slice, it should then expect 32 glBegin calls per segment for "full", 16 for "medium" and 8 for "low". It should also check that the t coordinates for "low" are multiples of 0.25 from 0 to 1. Finally, it should check that the last pair in each second strip is a lip, set apart from the edge point at u = 1, since a leftover index would show up there first.

@@ -2,19 +2,61 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/mesh.h"
 
 namespace {
 
-// Sixteen slices per segment along t, four steps per half across u.
-constexpr double sliceStep = 0.0625;
-constexpr double acrossStep = 0.125;
+// How finely a segment is drawn: slices along t, and steps across u in each
+// half of the road. Both are powers of two, so that the t of every row and the
+// u of every sample are exact sums in doubles, and the road vertices of a
+// coarser level are among those of the finer ones.
+struct Detail {
+    // What TRACK_DETAIL calls the level.
+    const char* name;
+    int slices;
+    int halfSteps;
+
+    constexpr double sliceStep() const { return 1.0 / slices; }
+    constexpr double acrossStep() const { return 0.5 / halfSteps; }
+    // Indices of the samples at u = 0.5 and u = 1.
+    constexpr int centre() const { return halfSteps; }
+    constexpr int farEdge() const { return 2 * halfSteps; }
+    // Samples from u = 0 to one step beyond the far edge.
+    constexpr int samples() const { return farEdge() + 2; }
+};
+
+// The finest level first; it is also the default.
+constexpr Detail details[] = {
+    {"full", 16, 4},
+    {"medium", 8, 4},
+    {"low", 4, 2},
+};
+
+// Room for the cross-section samples of any level.
+constexpr int maxSamples = details[0].samples();
+static_assert(details[1].samples() <= maxSamples && details[2].samples() <= maxSamples,
+              "the first level must have the most samples");
+
 // u distance that measures the surface direction at an edge.
 constexpr double lipProbe = 0.01;
 constexpr double lipScale = 10.0;
-// Cross-section samples u = 0, 0.125, ..., 1.125 (one beyond the far edge).
-constexpr int samples = 10;
+
+// The level named by the environment variable TRACK_DETAIL, for machines too
+// slow for the full road; the default when it is unset or names no level.
+const Detail& chosenDetail()
+{
+    const char* wanted = std::getenv("TRACK_DETAIL");
+    if (wanted != nullptr) {
+        for (const Detail& detail : details) {
+            if (std::strcmp(detail.name, wanted) == 0)
+                return detail;
+        }
+    }
+    return details[0];
+}
 
 // Unit vector, or the zero vector where the surface degenerates (coinciding
 // rows, an edge of zero width): GL then gets a zero normal, never a NaN.
@@ -77,27 +119,32 @@
 // the same evaluations of the same t, so what is sent does not change.
 struct RowSamples {
     Row row;
-    // u = k/8, k = 0 .. 9.
-    Vec3 s[samples];
+    // u = k * acrossStep() of the level drawn; only its first samples()
+    // entries are filled.
+    Vec3 s[maxSamples];
     // u = 0.01 and u = 1.01, which measure the surface direction at the edges.
     Vec3 probe0;
     Vec3 probe1;
 };
 
-void sampleRow(const TrackSegment& segment, double t, RowSamples& out)
-{
+void sampleRow(const TrackSegment& segment, double t, const Detail& detail, RowSamples& out)
+{
+    const int count = detail.samples();
+    const double acrossStep = detail.acrossStep();
     out.row = rowAt(segment, t);
     double u = 0.0;
-    for (int k = 0; k < samples; ++k, u += acrossStep)
+    for (int k = 0; k < count; ++k, u += acrossStep)
         out.s[k] = out.row.at(u);
     out.probe0 = out.row.at(lipProbe);
     out.probe1 = out.row.at(1.0 + lipProbe);
 }
 
-// Rows a, b and c are those of t0, t1 = t0 + 1/16 and t2 = t1 + 1/16.
-void drawSlice(TrackSegment& segment, double t0, double t1, const RowSamples& a, const RowSamples& b,
-               const RowSamples& c)
-{
+// Rows a, b and c are those of t0, t1 and t2, each one slice step of the
+// level after the one before, sampled at the same level.
+void drawSlice(TrackSegment& segment, double t0, double t1, const Detail& detail,
+               const RowSamples& a, const RowSamples& b, const RowSamples& c)
+{
+    const double acrossStep = detail.acrossStep();
     const Vec3* sa = a.s;
     const Vec3* sb = b.s;
     double u = 0.0;
@@ -121,11 +168,11 @@
     }
     glEnd();
 
-    // Second half, centre line to rail 3. Sample 8 is u = 1, sample 4 u = 0.5.
+    // Second half, centre line to rail 3.
     bindSlot(segment.textureB);
     glBegin(GL_TRIANGLE_STRIP);
     u = 0.5;
-    for (int k = 4; u <= 1.0; ++k, u += acrossStep) {
+    for (int k = detail.centre(); u <= 1.0; ++k, u += acrossStep) {
         const Vec3 g = sub(sb[k], sa[k]);
         const Vec3 db = sub(sb[k + 1], sb[k]);
         const Vec3 da = sub(sa[k + 1], sa[k]);
@@ -134,11 +181,12 @@
         sendSingle(safeNormalize(cross(da, g)), s, t0, sa[k]);
     }
     {
-        const Vec3 eb = lipPoint(sb[8], b.probe1, c.s[8], 1.0);
-        const Vec3 ea = lipPoint(sa[8], a.probe1, sb[8], 1.0);
+        const int edge = detail.farEdge();
+        const Vec3 eb = lipPoint(sb[edge], b.probe1, c.s[edge], 1.0);
+        const Vec3 ea = lipPoint(sa[edge], a.probe1, sb[edge], 1.0);
         const Vec3 across = sub(eb, ea);
-        sendSingle(safeNormalize(cross(sub(eb, sb[8]), across)), 0.0, t1, eb);
-        sendSingle(safeNormalize(cross(sub(ea, sa[8]), across)), 0.0, t0, ea);
+        sendSingle(safeNormalize(cross(sub(eb, sb[edge]), across)), 0.0, t1, eb);
+        sendSingle(safeNormalize(cross(sub(ea, sa[edge]), across)), 0.0, t0, ea);
     }
     glEnd();
 }
@@ -147,6 +195,9 @@
 
 void drawTrack(Track& track)
 {
+    // One level for the whole road, so that neighbouring segments meet.
+    const Detail& detail = chosenDetail();
+    const double sliceStep = detail.sliceStep();
     // Rows of the slice at hand and the next; rotated, never copied.
     RowSamples rows[3];
     for (TrackSegment& segment : track.segments) {
@@ -154,15 +205,15 @@
         RowSamples* a = &rows[0];
         RowSamples* b = &rows[1];
         RowSamples* c = &rows[2];
-        sampleRow(segment, t0, *a);
-        sampleRow(segment, t0 + sliceStep, *b);
-        for (int slice = 0; slice < 16; ++slice, t0 += sliceStep) {
-            // t1 and t2 as sums from t0: multiples of 1/16, exact in doubles,
-            // so the rows carried over are those of the same t.
+        sampleRow(segment, t0, detail, *a);
+        sampleRow(segment, t0 + sliceStep, detail, *b);
+        for (int slice = 0; slice < detail.slices; ++slice, t0 += sliceStep) {
+            // t1 and t2 as sums from t0: multiples of a power of two, exact in
+            // doubles, so the rows carried over are those of the same t.
             const double t1 = t0 + sliceStep;
             const double t2 = t1 + sliceStep;
-            sampleRow(segment, t2, *c);
-            drawSlice(segment, t0, t1, *a, *b, *c);
+            sampleRow(segment, t2, detail, *c);
+            drawSlice(segment, t0, t1, detail, *a, *b, *c);
             RowSamples* done = a;
             a = b;
             b = c;
